When a level document has problems, the preview still draws whatever was built before they came up. The resulting PNG looks just like a picture of a sound level, so a designer who opens or passes on only the image can take a half-built board for the finished one. The picture itself should show at a glance that its document has problems, without hiding any of the board. Previews of documents without problems must look as they do today, including those that only have warnings, and the report and the return value must stay the same.

The setup callback in RenderPreview does two things: it calls SetUpBoard, and it stores the result of BuildLevel in `report`. Nothing after that looks at the report, so the scene that gets drawn is the same kind of scene whether or not the document was sound. The contract of RenderPreview is that problems of the document go to `report` and that the pieces built before them are still drawn. That is useful, but it means the PNG carries no trace of the failure.

The return value doesn't help someone who only has the image. RenderPreview returns false only when nothing could be drawn or written, and its caller in the tool branches on exactly that. A document with a bad cell therefore gives true, a file on disk and a filled `report.problems`. I don't want to turn that into a false return, because a partial picture is worth having and callers rely on the present meaning. The missing signal belongs in the picture.

The mark I choose is a red frame along the edge of the view, added after BuildLevel when `report.ok()` is false. Marking the faulty cells themselves would be more precise, but a LevelIssue holds a cell id, a shape id and a reason, with no position, and a problem may concern the whole document. Tinting the board or the pieces would alter the very colours a designer wants to judge. A frame says only that something is wrong and leaves the details to the report.

To place the frame, the callback needs to know how much the camera shows. SetUpBoard already has `halfHeight` and `aspect` when it scales the backdrop, so it can return both half sizes in a small View struct. Reading the camera back or repeating the calculation in the callback would risk the two drifting apart. SetUpBoard otherwise creates the same objects with the same values, and it still runs before the document is built.

Each side of the frame is a sprite made from one white pixel at one pixel per unit, so its local scale is its size in world units, and the renderer's colour makes it red. This needs no new SVG under the assets folder, which would be a second file to keep in step. The bars go on the "UI" sorting layer, which is drawn after "Background", "Default" and "Foreground", so a piece on one of those layers can't cover them whatever its sorting order is. The bars overlap in the corners, which doesn't show because the colour is opaque.

Take a view with `halfHeight` 8 and `aspect` 0.5, so that `halfWidth` is 4. Today a document with one problem gives the backdrop, the board and the surviving pieces, and nothing else. With the frame, the top and bottom bars are 8 by 0.2 units, centred at y 7.9 and -7.9, and the side bars are 0.2 by 16, centred at x 3.9 and -3.9. Their outer edges coincide with the edges of the view. For a document with an empty `problems` list, `ok()` is true and the scene gains no object at all, and the same holds when only `warnings` has entries.

The frame must not hide the board. The view keeps `kMargin` around it, so a static_assert that the frame is narrower than `kMargin` turns a later careless change of either constant into a build error. A piece placed outside the board can still pass under a bar, which I accept because the picture is already flagged in that case. If the document can't be read at all, the result is an empty board inside a red frame, which is the right message.

A test should render a sound document and a broken one at the same size. It should find red pixels along all four edges of the broken picture, and no frame on the sound one or on one that has only warnings. It should also pin down that RenderPreview still returns true for the broken document and that `report.problems` is still filled, since neither is meant to move.

@@ -22,6 +22,17 @@
 // Behind every piece, as in the game scene.
 constexpr int kOrderBackdrop = -200;
 constexpr int kOrderBoard = -100;
+// The frame around the picture of a document with problems, in world units. It stays within the
+// margin, so that it hides nothing of the board.
+constexpr float kProblemFrameWidth = 0.2f;
+static_assert(kProblemFrameWidth < kMargin);
+constexpr engine::Color kProblemColor{0.9f, 0.1f, 0.1f, 1};
+
+// Half the size of what the camera shows, centred at the origin.
+struct View {
+    float halfWidth = 0;
+    float halfHeight = 0;
+};
 
 void AddSprite(engine::Engine& engine, const char* name, const char* sprite, int order,
                float scale) {
@@ -32,7 +43,8 @@
     renderer.sortingOrder = order;
 }
 
-void SetUpBoard(engine::Engine& engine) {
+// Returns the part of the world that the picture shows.
+View SetUpBoard(engine::Engine& engine) {
     engine::SceneObject& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition({0, 0, -10});
@@ -46,6 +58,34 @@
         std::max(2 * halfHeight * aspect / kBackdropWidth, 2 * halfHeight / kBackdropHeight);
     AddSprite(engine, "Background", "background_game", kOrderBackdrop, cover);
     AddSprite(engine, "Board", "board", kOrderBoard, 1);
+    return {halfHeight * aspect, halfHeight};
+}
+
+void AddProblemBar(engine::Engine& engine, const engine::SpriteRef& pixel, engine::Vector2 center,
+                   engine::Vector2 size) {
+    engine::SceneObject& object = engine.CreateObject("Problem Frame");
+    object.transform().SetPosition(center);
+    object.transform().SetLocalScale({size.x, size.y, 1});
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = pixel;
+    renderer.color = kProblemColor;
+    // The last layer drawn: no piece covers the frame.
+    renderer.SetSortingLayerName("UI");
+}
+
+// Marks the picture of a document with problems, which may lack pieces, along its four edges.
+void AddProblemFrame(engine::Engine& engine, const View& view) {
+    // One white pixel, one unit wide: the scale of a bar is its size.
+    const engine::SpriteRef pixel =
+        engine::Sprites::FromPixels("problem_frame", 1, 1, {255, 255, 255, 255}, 1);
+    const float x = view.halfWidth - kProblemFrameWidth / 2;
+    const float y = view.halfHeight - kProblemFrameWidth / 2;
+    const engine::Vector2 across{2 * view.halfWidth, kProblemFrameWidth};
+    const engine::Vector2 upright{kProblemFrameWidth, 2 * view.halfHeight};
+    AddProblemBar(engine, pixel, {0, y}, across);
+    AddProblemBar(engine, pixel, {0, -y}, across);
+    AddProblemBar(engine, pixel, {-x, 0}, upright);
+    AddProblemBar(engine, pixel, {x, 0}, upright);
 }
 
 } // namespace
@@ -61,8 +101,9 @@
     return engine::RenderScreenshot(
         shot,
         [&](engine::Engine& engine) {
-            SetUpBoard(engine);
+            const View view = SetUpBoard(engine);
             report = BuildLevel(engine, document);
+            if (!report.ok()) AddProblemFrame(engine, view);
         },
         &error);
 }
